ModPow, ModPowSecret and ModPowBarrett promise the same result for the same input, including negative bases and negative moduli. Today the code that upholds this for signs is written out twice, once for the Montgomery path and once for the Barrett path: the modulus's magnitude, the base's reduction with its correction for 2^6399, and the negation of the result for an odd exponent. A change to one copy could silently make the two paths disagree. Please keep the sign rules for modular powers in one place that both paths use. Results must stay exactly as they are.

ModPowBarrett and ModPowMontgomery run different algorithms, but they treat signs identically. Each takes the magnitude of the modulus, remembers in bNegBase whether the base is negative, reduces the base's magnitude modulo m, adds m if that remainder came out negative, and finally negates r when the base was negative and the exponent is odd. These statements appear in both functions, and they differ only in whether the base is called *this or x.

The duplication matters because the header promises that both algorithms give the same result for every input. ModPowMontgomery also hands any modulus that fails MontgomeryApplies to x.ModPowBarrett, so a caller of ModPow can land on either copy depending on the modulus alone. If someone adjusts the sign rule in one function and forgets the other, negative bases start to behave differently for odd and even moduli, and nothing in the code points at the forgotten copy.

I put three small functions in the anonymous namespace, beside LeadingZeros. Magnitude returns the value without its sign, PowerBase gives the reduced base, and PowerWithSign applies the sign to the finished power. They need only public members of CBigInt and its operators, so no header has to change. ModPowBarrett and ModPowMontgomery then contain their own range checks and their own algorithm, and bNegBase disappears from both, because PowerWithSign asks the original base for its sign.

The code also suggests a single wrapper that strips the signs, calls one of the two algorithms and restores the sign. I decide against it because the early returns differ. ModPowBarrett must return 0 for a modulus longer than MODPOW_MAX_DIGITS before it reduces anything, while ModPowMontgomery must pass the untouched x and modulus on when Montgomery does not apply. A wrapper would need a callback or a mode flag to keep those orders, which is more machinery than the duplication deserves. Other signed arithmetic in the class probably takes magnitudes in its own way, and I leave it alone because the concern here is modular powers.

Take base -2, exponent 3 and modulus 5. Today base becomes 2, the power is 8 mod 5 = 3, and since bNegBase is true and the exponent is odd, the result is -3. With the shared functions, PowerBase returns 2, the algorithm returns 3, and PowerWithSign returns -3. With exponent 2 both versions give 4, and a modulus of -5 gives the same answers as 5. With modulus 6 the call falls through to ModPowBarrett: 8 mod 6 is 2, so the result is -2 before and after.

The awkward value is -2^6399, which is its own negation in 6400-bit two's complement. Its magnitude is therefore still negative, and the remainder follows the dividend's sign. Modulo 7 that remainder is -1, and the correction turns it into 6. With exponent 1 the present code then returns -6, although taking the sign rule literally would give -1. I keep this outcome exactly, because the aim is one copy of the rule and not a different rule. The comment about 2^6399 moves into PowerBase together with the test it explains.

The order of evaluation is preserved too. PowerWithSign looks at the exponent's low bit only when the base is negative, just as the present condition does. The reduction still happens after the length check in ModPowBarrett and after the MontgomeryApplies check in ModPowMontgomery. The cost is at most a few extra CBigInt copies per call, which is small beside the exponentiation itself, and each temporary is zeroed by the destructor like any other CBigInt.

Tests should pin the agreement between ModPow, ModPowSecret and ModPowBarrett for the sign combinations: negative and positive base, odd and even exponent, negative and positive modulus, with both an odd modulus such as 5 and an even one such as 6. A base of -2^6399 modulo 7 deserves its own case, since it is what makes the correction in PowerBase necessary. All of these expectations already hold under the present code, so they can be written first and must keep passing unchanged.

@@ -251,6 +251,27 @@
 
 int LeadingZeros(uint32_t v) { return v ? __builtin_clz(v) : 32; }
 
+// a without its sign; -2^6399 is its own negation and stays negative.
+CBigInt Magnitude(const CBigInt& a) { return a.IsNegative() ? -a : a; }
+
+// The sign rules of a modular power, shared by the Barrett and Montgomery
+// paths so that both give the same result.
+//
+// The base either path starts from: x without its sign, modulo m > 0.
+CBigInt PowerBase(const CBigInt& x, const CBigInt& m)
+{
+    CBigInt base = Magnitude(x) % m;
+    if (base.IsNegative()) base += m;  // only for the magnitude 2^6399
+    return base;
+}
+
+// The final result, r being the power of PowerBase(x, m): negated when x is
+// negative and the exponent odd.
+CBigInt PowerWithSign(const CBigInt& r, const CBigInt& x, const CBigInt& exponent)
+{
+    return x.IsNegative() && exponent.IsOdd() ? -r : r;
+}
+
 }  // namespace
 
 CBigInt::CBigInt() { Clear(); }
@@ -587,13 +608,11 @@
 CBigInt CBigInt::ModPowBarrett(const CBigInt& exponent, const CBigInt& modulus) const
 {
     if (modulus.IsZero()) return CBigInt();
-    const CBigInt m = modulus.IsNegative() ? -modulus : modulus;
+    const CBigInt m = Magnitude(modulus);
     const int k = m.m_nLength;
     if (k > MODPOW_MAX_DIGITS) return CBigInt();
 
-    const bool bNegBase = IsNegative();
-    CBigInt base = (bNegBase ? -*this : *this) % m;
-    if (base.IsNegative()) base += m;  // only for the magnitude 2^6399
+    const CBigInt base = PowerBase(*this, m);
     const int nBits = exponent.BitCount();
 
     CBigInt r;
@@ -633,8 +652,7 @@
         r.m_nLength = k;
         r.Normalise();
     }
-    if (bNegBase && exponent.IsOdd()) r = -r;
-    return r;
+    return PowerWithSign(r, *this, exponent);
 }
 
 namespace {
@@ -697,14 +715,11 @@
 CBigInt ModPowMontgomery(const CBigInt& x, const CBigInt& exponent, const CBigInt& modulus, bool bSecret)
 {
     if (modulus.IsZero()) return CBigInt();
-    const CBigInt m = modulus.IsNegative() ? -modulus : modulus;
+    const CBigInt m = Magnitude(modulus);
     if (!MontgomeryApplies(m)) return x.ModPowBarrett(exponent, modulus);
-    const bool bNegBase = x.IsNegative();
-    CBigInt base = (bNegBase ? -x : x) % m;
-    if (base.IsNegative()) base += m;  // only for the magnitude 2^6399
-    CBigInt r = MontgomeryPowAnySize(base, exponent, m, bSecret);
-    if (bNegBase && exponent.IsOdd()) r = -r;
-    return r;
+    const CBigInt base = PowerBase(x, m);
+    const CBigInt r = MontgomeryPowAnySize(base, exponent, m, bSecret);
+    return PowerWithSign(r, x, exponent);
 }
 
 }  // namespace
